The chart's time axis is fixed at 1 µs to 10 s. A line with a positive time outside that range is drawn outside the plot, where no grid line or label shows what it means, and far enough out it leaves the picture altogether. The axis should extend by whole decades, downwards or upwards, until it holds every positive, finite time in the lines. Each added decade needs its own grid line and a readable label. Charts whose times all lie between 1 µs and 10 s should keep the axis and labels they have now.

The time axis is set by two constants, kLeast at 1e-6 and kMost at 10. Y maps seconds onto the plot using those two alone, so kBottom, which is 360, always means 1 µs, and kTop, which is 20, always means 10 s. The mapping does not clamp, and nothing compares the data with the limits. A time outside the range still gets a coordinate, but that coordinate lies outside the grid.

Two inputs show the effect. A time of 500 ns has a base-ten logarithm of about -6.30, so Y returns about 374.6. That is below the plot and in the strip where the size labels stand, at kBottom + 18. A time of 50 s gives about -13.9, which is above the top edge of the viewBox, so that part of the line disappears. At the other end, 10 ns gives about 457, which is past kHeight at 410.

Moving the two constants further apart would be the smallest remedy, but it is a poor one. Every ordinary chart would lose vertical resolution to decades it does not use, and a still more extreme time would escape again. Clamping in Y is worse, because it would draw a false value on the border. Fitting the axis tightly to the data in both directions is also possible, but then two charts of ordinary timings would no longer share a scale and could not be compared by eye.

I therefore keep 1 µs to 10 s as the minimum range and only widen it. The axis becomes a pair of integer powers of ten, -6 and 1 by default. A pass over all the lines lowers the first to the floor of a time's logarithm, or raises the second to the ceiling, where a time needs it. Whole powers suit this chart because its grid already has one line per decade, so the borders of the plot remain labelled grid lines.

With integer bounds, Y can subtract the lower power from the logarithm of the time and divide by the number of decades. For the default axis this is the same formula as today, written differently. The time 1 ms still lands near 214, and the two borders stay at 360 and 20. The order of the floating-point operations changes, but the stream prints four significant digits, so I expect ordinary charts to look the same.

For the 500 ns case the lower power becomes -7, and the plot holds eight decades of 42.5 units each. The point moves to about 330.3, between the 100 ns line at 360 and the 1 µs line at 317.5. For the 50 s case the upper power becomes 2, and the point lands at about 32.8, just under a 100 s line at the top. In both charts the other lines are squeezed a little, from about 48.6 units per decade to 42.5, which is the fair price of showing everything.

The labels have to follow. Today they are a fixed array of eight strings, and the grid loop multiplies a running value by ten for each of them. That array cannot describe a wider axis, so the text has to be derived from the power. Nanoseconds, microseconds and milliseconds cover three decades each, and seconds cover everything from 1 s upwards. For powers -6 to 1 this yields exactly the eight strings in the array, from "1 µs" to "10 s". Power -7 yields "100 ns" and power 2 yields "100 s".

Times below a nanosecond are unlikely as raw measurements, but they could arise if a total is divided by a count. Integer division of a negative number would pick the wrong unit there, so those powers need their own branch. I write them as fractions of a nanosecond, so that power -10 reads "0.1 ns". This costs three lines and keeps the label correct wherever the axis ends.

Zero, negative and non-finite times need care in the new pass. Their logarithms are infinite or undefined, and converting such a result to int is undefined behaviour in C++. The pass therefore skips them, and they do not affect the axis. They have no place on a logarithmic scale today either, and I leave how they are drawn alone. With no lines at all, the axis simply keeps its defaults.

WriteChart computes the axis once and passes it to each use of Y: the grid, the points of each line, and the line ends that position the names. All three must share the same axis, or a name's leader would start away from its line. The signature of WriteChart does not change, so the call in the benchmark's main still compiles as it is. The opening comment promises a fixed range, and the comment on Y names the removed constants, so both need new wording.

A test should write a chart with times inside the range and check for the eight present labels and no others. One with 500 ns should gain "100 ns" at the bottom, and one with 50 s should gain "100 s" at the top. The boundaries deserve a case too: times of exactly 1 µs and 10 s should add no decade, because floor and ceiling leave whole powers where they are. That relies on log10 returning whole numbers for those two inputs, which I expect of ordinary math libraries, and it is worth pinning down.

@@ -1,9 +1,9 @@
 /*
  * Draws a line chart as SVG with both axes logarithmic. Time runs from one microsecond at the
- * bottom to ten seconds at the top, and sizes are spaced by their ratio to the first. Grid lines
- * carry a label for each decade of time and each size, the sizes with thousands separators. Each
- * line's name is set to the right of the plot, and successive names are kept at least 17 units
- * apart.
+ * bottom to ten seconds at the top, and by further whole decades where a time lies outside that
+ * range. Sizes are spaced by their ratio to the first. Grid lines carry a label for each decade of
+ * time and each size, the sizes with thousands separators. Each line's name is set to the right of
+ * the plot, and successive names are kept at least 17 units apart.
  */
 #include "chart.h"
 
@@ -18,13 +18,34 @@
 
 constexpr double kLeft = 70, kRight = 470, kTop = 20, kBottom = 360;
 constexpr double kWidth = 760, kHeight = 410;
-constexpr double kLeast = 1e-6, kMost = 10;  // seconds
 
-// Maps seconds to a vertical coordinate on a log scale: kLeast lands on kBottom (360) and kMost on
-// kTop (20), so each of the 7 decades takes about 48.6 units. For example, 1 ms gives 360 −
-// 340·3/7 ≈ 214.
-double Y(double seconds) {
-  return kBottom - (kBottom - kTop) * std::log10(seconds / kLeast) / std::log10(kMost / kLeast);
+// The ends of the time axis, as powers of ten of a second: 1 µs to 10 s unless the data need more.
+struct TimeAxis {
+  int least = -6;
+  int most = 1;
+};
+
+// Widens the axis by whole decades until it holds every time. Times without a finite logarithm
+// have no place on it and are passed over.
+TimeAxis FitTimes(const std::vector<Line>& lines) {
+  TimeAxis axis;
+  for (const Line& line : lines) {
+    for (const double seconds : line.seconds) {
+      if (seconds > 0 && std::isfinite(seconds)) {
+        const double power = std::log10(seconds);
+        axis.least = std::min(axis.least, static_cast<int>(std::floor(power)));
+        axis.most = std::max(axis.most, static_cast<int>(std::ceil(power)));
+      }
+    }
+  }
+  return axis;
+}
+
+// Maps seconds to a vertical coordinate on a log scale: the axis's least power lands on kBottom
+// (360) and its most on kTop (20). With the usual 7 decades each takes about 48.6 units, and 1 ms
+// gives 360 − 340·3/7 ≈ 214.
+double Y(double seconds, const TimeAxis& axis) {
+  return kBottom - (kBottom - kTop) * (std::log10(seconds) - axis.least) / (axis.most - axis.least);
 }
 
 // Inserts a comma every three digits from the right. For 1000000 (7 digits), i goes 7→4, giving
@@ -35,6 +56,18 @@
     digits.insert(i -= 3, ",");
   }
   return digits;
+}
+
+// Names a power of ten of a second: -7 gives "100 ns", -3 "1 ms" and 2 "100 s". Seconds serve for
+// all powers from 0 up, and fractions of a nanosecond for those below -9.
+std::string TimeLabel(int power) {
+  if (power < -9) {
+    return "0." + std::string(static_cast<std::size_t>(-10 - power), '0') + "1 ns";
+  }
+  static constexpr const char* kUnits[] = {"ns", "µs", "ms", "s"};
+  const int unit = std::min((power + 9) / 3, 3);
+  const int zeros = power + 9 - 3 * unit;
+  return "1" + std::string(static_cast<std::size_t>(zeros), '0') + " " + kUnits[unit];
 }
 
 }  // namespace
@@ -50,19 +83,17 @@
                        std::log10(static_cast<double>(sizes[i]) / static_cast<double>(sizes[0])) /
                        whole;
   };
+  const TimeAxis axis = FitTimes(lines);
   std::ofstream svg(file);
   svg.precision(4);
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << kWidth << ' ' << kHeight
       << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  static constexpr const char* kLabels[] = {"1 µs",  "10 µs",  "100 µs", "1 ms",
-                                            "10 ms", "100 ms", "1 s",    "10 s"};
-  double value = kLeast;
-  for (const char* label : kLabels) {
-    svg << "<path d=\"M" << kLeft << ' ' << Y(value) << "H" << kRight
-        << "\" stroke=\"#ddd\"/><text x=\"" << kLeft - 8 << "\" y=\"" << Y(value) + 4
-        << "\" text-anchor=\"end\">" << label << "</text>\n";
-    value *= 10;
+  for (int power = axis.least; power <= axis.most; ++power) {
+    const double y = Y(std::pow(10.0, power), axis);
+    svg << "<path d=\"M" << kLeft << ' ' << y << "H" << kRight
+        << "\" stroke=\"#ddd\"/><text x=\"" << kLeft - 8 << "\" y=\"" << y + 4
+        << "\" text-anchor=\"end\">" << TimeLabel(power) << "</text>\n";
   }
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     svg << "<path d=\"M" << x(i) << ' ' << kTop << "V" << kBottom
@@ -83,9 +114,9 @@
     const Line& line = lines[which];
     svg << "<path fill=\"none\" stroke-width=\"2\" stroke=\"" << line.color << "\" d=\"";
     for (std::size_t i = 0; i < line.seconds.size(); ++i) {
-      svg << (i == 0 ? 'M' : 'L') << x(i) << ' ' << Y(line.seconds[i]);
+      svg << (i == 0 ? 'M' : 'L') << x(i) << ' ' << Y(line.seconds[i], axis);
     }
-    const double end = Y(line.seconds.back());
+    const double end = Y(line.seconds.back(), axis);
     // A label sits level with its line's end unless that lies above the slot after the previous
     // label; then it is pushed down, and a short leader joins the end to the label.
     const double at = std::max(end, next);
